The size-tree tests leave several promises of `DiskTree.h` unchecked. The locked-folder case for changes would pass even if the lock were ignored. Nothing checks growth of exactly the minimum, a folder exactly at the size floor, or a small parent hiding a larger child. `SizeMap` is never checked for its order, repeated paths, `append` or `find`. Lookup and graft run only on a tree rooted at `/a`, without locked folders or equal sizes. Please cover these cases, so that a slip in the disk history or a re-measured folder fails a test. All present checks must stay.

I start with the locked-folder case in the list of changes, because it proves less than its name says. It gives the locked Desktop folder `recentBytes` of `treeGiB` and passes `DiskUsage::SizeMap{}` as the old sizes. With an old map, growth is the folder's bytes minus its old size, and a path missing from the map counts as 0. A locked folder from `test::diskLocked` has 0 bytes, so the growth is 0 minus 0 whether or not anyone looks at the lock.

The case that needs the lock is the one without a map. There, growth comes from `recentBytes`, which is 1 GiB for this folder. If `changes` ignored the lock, Desktop would be listed with 1 GiB. The header says that a locked folder grows by 0, so the expected list is empty. I keep the present case, since it still shows that recent bytes are not read when a map is given, and I put the same folder with `std::nullopt` beside it.

The present case builds its folder in a lambda inside the initializer, and a second copy of that lambda would be hard to read. `tlocked` is the natural place for the recent bytes, so I give it a second parameter with a default of 0. Calls that pass only a path still get a locked node with no recent growth. Both cases can then say what they mean in a single expression.

The next gap in that list is the bound itself. The header promises folders that grew by at least `min`, while the neighbouring cases use growths of 1 and 2 GiB, which are nowhere near the edge. I use two siblings, one that grew by `treeMin` and one that grew by `treeMin - 1`, and expect only the first. A strict comparison would return an empty list here, and a bound that is too loose would return both.

I repeat the same bound against an old map, because there the growth is computed as a difference instead of being read from the node. Both folders have an old size of `treeGiB`, and their present sizes are `treeGiB + treeMin` and one byte less. The expected list is the same as before. Two further cases use one folder of `treeGiB` without recent bytes: an empty map must count its whole size, and no map must count nothing. That separates an empty history from an absent one, which a careless emptiness check would merge.

For `sizeMap` the floor has the same kind of edge. The tree in that test holds `/a/x` and `/a/x/deep` at exactly 5 GiB. With `minBytes` of 5 GiB, all four large folders must be in the result. With one byte more, only `/` at 10 GiB and `/a` at 6 GiB remain. The checks next to it use floors of 0 and 11 GiB, so they cannot tell an inclusive comparison from a strict one.

Order deserves a test of its own. The class keeps one sorted list in byte order, but a walk of the tree does not produce that order. If `/a` has a child `/a/x` and a sibling `/a-b`, a depth-first walk meets `/a/x` before `/a-b`. In bytes, `-` sorts before `/`, so the map has to hold `/a`, then `/a-b`, then `/a/x`. If these entries stayed in walk order, a lookup that relies on sorting could miss one of them.

Comparing two `SizeMap` values is a weak way to check order, because the expected value goes through the same constructor as the result probably does. A mistake in that constructor could then appear on both sides and cancel out. So I add an overload of `listed` that copies the entries of a map into a plain vector of pairs, in the order in which the map iterates. The alias `PathSizes` names that vector type and keeps the expectations short. The overload cannot be confused with the one for changes, because the constructor of `SizeMap` from a vector is explicit and takes entries, not `Change` values.

The header also says that a folder left out takes everything below it along. In a consistent tree this cannot be seen, because a child is never larger than its parent. I therefore build an uneven tree in which `/a` has 1 MiB and its child `/a/x` has 5 GiB. With a floor of 50 MiB, the result must hold `/` and `/b` only. An implementation that skipped `/a` but still descended into it would also report `/a/x`.

Then `SizeMap` itself needs direct checks, since it is the form in which the disk history keeps a scan. Building it from `/b` with 1, `/a` with 2 and `/b` with 3 must give `/a` with 2 and `/b` with 3, which checks sorting and the rule that the later entry wins. For `append`, I fill a map with `/a` and `/a/x` and then offer `/a/x` again and `/a-b`. Both must be refused, the first because it is equal to the last path and the second because it sorts before it. After that, `/b` must be accepted, and the full listing shows that the refused values left no trace.

For `find` on the map, the useful misses are the ones around the held paths. `/` sorts before the first entry, `/a/` lies between two entries and is a prefix of one, and `/c` lies past the last entry. The last one matters for a binary search, which must check for the end before it reads the entry. An empty map gets one lookup for the same reason.

The lookup and graft checks end with a tree whose root path is `/a`. A scan of the root volume starts at `/`, and that is the one root whose path already ends in a slash. Code that appends another slash to test whether a path lies inside would look for `//` and find nothing. I add a tree rooted at `/` and expect `find` to return the root itself for `/`, the nested node for `/a/z`, and nothing for `/c`.

The same tree serves for a graft onto a locked folder, probably the usual reason to measure a folder again. `/a/locked` starts at 0 bytes, and the new node has 30 bytes and 3 recent bytes. So `/a` goes from 90 to 120 bytes and `/` from 100 to 130, while their recent bytes become 12 and 13. I compare the whole tree instead of single fields, because this also shows that the lock is gone and that the siblings are untouched.

Finally, I pin the stable order by making sizes equal. `/a/y` shrinks from 50 to 40 and ties with `/a/z`, and it must stay in front because it stood there before. Then `/a/locked` grows to 40 and must stay last. After both grafts `/a` again has 120 bytes, and the three children stand in their starting order. The expected trees are built with `tn`, which keeps equal children as written, so a graft that reorders ties fails the comparison. None of this needs a change in the program, because each expectation follows from what the header promises.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -18,7 +22,8 @@
 // build nodes whose children are sorted by size as in a real scan, and the tests feed these to the
 // listing of changes, the flattening into a size map, the lookup by path and the replacement of a
 // subtree. Most expectations are plain pairs or whole trees, so order and surplus entries are
-// checked along with values. The last test repeats the sums with numbers at the 64-bit limits.
+// checked along with values. The size map is also tested by itself, since the disk history keeps its
+// scans in that form. The last test repeats the sums with numbers at the 64-bit limits.
 constexpr std::int64_t treeMiB = test::diskMiB;
 constexpr std::int64_t treeGiB = test::diskGiB;
 // The least growth that is worth naming; the sizes in the change cases are chosen to lie just
@@ -34,7 +39,17 @@
     return test::diskFolder(path, bytes, recent, std::move(children));
 }
 
-Node tlocked(const std::string& path) { return test::diskLocked(path); }
+/// A folder the scan did not measure, with the recent bytes that a stored node may still carry.
+Node tlocked(const std::string& path, std::int64_t recent = 0) {
+    auto node = test::diskLocked(path);
+    node.recentBytes = recent;
+    return node;
+}
+
+using PathSizes = std::vector<std::pair<std::string, std::int64_t>>;
+
+/// The entries of a size map in the order the map gives them.
+PathSizes listed(const DiskUsage::SizeMap& sizes) { return PathSizes(sizes.begin(), sizes.end()); }
 
 std::vector<std::pair<std::string, std::int64_t>> listed(const std::vector<DiskUsage::Change>& changes) {
     std::vector<std::pair<std::string, std::int64_t>> result;
@@ -84,8 +99,21 @@
         {"a folder of a specific kind is named whole",
          tn("/", 0, 0, {tn(treeHome + "/.cache", 2 * treeGiB, treeGiB, {tn(treeHome + "/.cache/pip", treeGiB, treeGiB)})}),
          std::nullopt, 12, {{treeHome + "/.cache", treeGiB}}},
-        {"a locked folder grows by nothing", tn("/", 0, 0, {[] { auto n = tlocked(treeHome + "/Desktop"); n.recentBytes = treeGiB; return n; }()}),
+        {"a locked folder grows by nothing", tn("/", 0, 0, {tlocked(treeHome + "/Desktop", treeGiB)}),
          DiskUsage::SizeMap{}, 12, {}},
+        // Against a map the locked folder's size of 0 already gives no growth. Without one its recent
+        // bytes would count, and only the lock keeps them out.
+        {"a locked folder grows by nothing without a map either",
+         tn("/", 0, 0, {tlocked(treeHome + "/Desktop", treeGiB)}), std::nullopt, 12, {}},
+        {"recent growth of exactly the minimum is listed, a byte less is not",
+         tn("/", 0, 0, {tn("/a", treeGiB, treeMin), tn("/b", treeGiB, treeMin - 1)}), std::nullopt, 12,
+         {{"/a", treeMin}}},
+        {"the same bound against an old map",
+         tn("/", 0, 0, {tn("/a", treeGiB + treeMin), tn("/b", treeGiB + treeMin - 1)}),
+         DiskUsage::SizeMap{{"/a", treeGiB}, {"/b", treeGiB}}, 12, {{"/a", treeMin}}},
+        {"an empty map counts the whole size", tn("/", 0, 0, {tn("/a", treeGiB)}), DiskUsage::SizeMap{}, 12,
+         {{"/a", treeGiB}}},
+        {"no map counts none of the size", tn("/", 0, 0, {tn("/a", treeGiB)}), std::nullopt, 12, {}},
         {"the limit", tn("/", 0, 0, {tn("/a", treeGiB, treeGiB), tn("/b", treeGiB, 2 * treeGiB)}), std::nullopt, 1,
          {{"/b", 2 * treeGiB}}},
         {"a negative limit", tn("/", 0, 0, {tn("/a", treeGiB, treeGiB)}), std::nullopt, -1, {}},
@@ -114,6 +142,50 @@
     EXPECT_EQ(DiskUsage::sizeMap(root, 0, 0), (DiskUsage::SizeMap{{"/", 10 * treeGiB}}));
     // A negative number of levels acts like zero and leaves the root alone.
     EXPECT_EQ(DiskUsage::sizeMap(root, 0, -3), (DiskUsage::SizeMap{{"/", 10 * treeGiB}}));
+    // The floor is inclusive: /a/x and /a/x/deep have exactly 5 GiB, and a byte more drops both.
+    EXPECT_EQ(DiskUsage::sizeMap(root, 5 * treeGiB, 10),
+              (DiskUsage::SizeMap{{"/", 10 * treeGiB}, {"/a", 6 * treeGiB}, {"/a/x", 5 * treeGiB}, {"/a/x/deep", 5 * treeGiB}}));
+    EXPECT_EQ(DiskUsage::sizeMap(root, 5 * treeGiB + 1, 10),
+              (DiskUsage::SizeMap{{"/", 10 * treeGiB}, {"/a", 6 * treeGiB}}));
+}
+
+TEST(DiskTreeSizeMap, ByteOrderAndSmallParents) {
+    // In bytes "-" comes before "/", so /a-b belongs between /a and /a/x, although a walk of the
+    // tree meets it after everything below /a.
+    const auto siblings =
+        tn("/", 10 * treeGiB, 0, {tn("/a", 6 * treeGiB, 0, {tn("/a/x", 5 * treeGiB)}), tn("/a-b", 4 * treeGiB)});
+    EXPECT_EQ(listed(DiskUsage::sizeMap(siblings, 0, 10)),
+              (PathSizes{{"/", 10 * treeGiB}, {"/a", 6 * treeGiB}, {"/a-b", 4 * treeGiB}, {"/a/x", 5 * treeGiB}}));
+    // The child is larger than its parent, which no scan produces, to show that a parent below the
+    // floor takes even a large child along.
+    const auto uneven =
+        tn("/", 10 * treeGiB, 0, {tn("/a", treeMiB, 0, {tn("/a/x", 5 * treeGiB)}), tn("/b", 4 * treeGiB)});
+    EXPECT_EQ(listed(DiskUsage::sizeMap(uneven, 50 * treeMiB, 10)),
+              (PathSizes{{"/", 10 * treeGiB}, {"/b", 4 * treeGiB}}));
+}
+
+TEST(DiskTreeSizeMap, BuildAppendAndFind) {
+    // Entries may come in any order, and the later one of a repeated path wins.
+    const DiskUsage::SizeMap built{{"/b", 1}, {"/a", 2}, {"/b", 3}};
+    EXPECT_EQ(listed(built), (PathSizes{{"/a", 2}, {"/b", 3}}));
+
+    DiskUsage::SizeMap sizes;
+    EXPECT_TRUE(sizes.append("/a", 1));
+    EXPECT_TRUE(sizes.append("/a/x", 2));
+    // The last path again and one that sorts before it are both refused and leave no trace.
+    EXPECT_FALSE(sizes.append("/a/x", 9));
+    EXPECT_FALSE(sizes.append("/a-b", 9));
+    EXPECT_TRUE(sizes.append("/b", 3));
+    EXPECT_EQ(listed(sizes), (PathSizes{{"/a", 1}, {"/a/x", 2}, {"/b", 3}}));
+
+    EXPECT_EQ(sizes.find("/a"), 1);
+    EXPECT_EQ(sizes.find("/a/x"), 2);
+    EXPECT_EQ(sizes.find("/b"), 3);
+    // Misses before the first entry, between two entries and past the last one.
+    EXPECT_FALSE(sizes.find("/"));
+    EXPECT_FALSE(sizes.find("/a/"));
+    EXPECT_FALSE(sizes.find("/c"));
+    EXPECT_FALSE(DiskUsage::SizeMap{}.find("/"));
 }
 
 TEST(DiskTreeFindAndGraft, PathsAndSizes) {
@@ -146,6 +218,27 @@
     // When the path is that of the root, the whole tree is replaced, children included.
     EXPECT_TRUE(DiskUsage::graft(tn("/a", 7), tree));
     EXPECT_EQ(tree, tn("/a", 7));
+}
+
+TEST(DiskTreeFindAndGraft, RootVolumeLocksAndTies) {
+    // The path "/" already ends in the separator, unlike that of any other root.
+    auto tree = tn("/", 100, 10,
+                   {tn("/a", 90, 9, {tn("/a/y", 50, 5), tn("/a/z", 40, 4), tlocked("/a/locked")}), tn("/b", 10, 1)});
+    EXPECT_EQ(DiskUsage::find("/", tree), &tree);
+    ASSERT_TRUE(DiskUsage::find("/a/z", tree));
+    EXPECT_EQ(DiskUsage::find("/a/z", tree)->bytes, 40);
+    EXPECT_FALSE(DiskUsage::find("/c", tree));
+
+    // A locked folder counted as 0, so its ancestors grow by all of the new size. The lock goes.
+    ASSERT_TRUE(DiskUsage::graft(tn("/a/locked", 30, 3), tree));
+    EXPECT_EQ(tree, tn("/", 130, 13,
+                       {tn("/a", 120, 12, {tn("/a/y", 50, 5), tn("/a/z", 40, 4), tn("/a/locked", 30, 3)}), tn("/b", 10, 1)}));
+
+    // First y shrinks to the size of z, then locked grows to it: equal children keep their order.
+    ASSERT_TRUE(DiskUsage::graft(tn("/a/y", 40, 4), tree));
+    ASSERT_TRUE(DiskUsage::graft(tn("/a/locked", 40, 4), tree));
+    EXPECT_EQ(tree, tn("/", 130, 13,
+                       {tn("/a", 120, 12, {tn("/a/y", 40, 4), tn("/a/z", 40, 4), tn("/a/locked", 40, 4)}), tn("/b", 10, 1)}));
 }
 
 // Sizes from hand-edited files (a stored report, the history's snapshots and free-space points) may lie at the
